journal_import does not report failure the way JournalImport promises. The ok member is documented as false when anything failed, a fault included, but a fault that is not settled quietly leaves the function as a RunQuit exception, so the caller gets no result. When an append, a write or the commit merely returns false, the import carries on and takes snapshots after the failure. Make a failed import stop at that step and return with ok false and what was gathered before it. A quiet fault alone still only clears ok at the end. Successful imports must give the same result as today.

journal_import has three ways of failing today, and they do not agree. A table that cannot be built, a journal that cannot begin, or a table or index that does not open makes the function return imp early, with ok at its default of false. A false result from append_blank, write_out, record_done, write_group or commit goes into a local ok, and the function runs on to its end. A fault that ScriptedFaultHandler does not settle quietly throws RunQuit, because the script is empty, and nothing in the function catches it.

The third way contradicts the type. JournalImport describes ok as false when anything failed, and it names a fault as an example. A caller that wants to test ok after such a fault never gets the chance, because the exception passes it by and takes the whole result with it. The files from before the import and the snapshots taken so far are lost too, although they are what somebody would look at to find out which step went wrong.

The second way returns a result, but a doubtful one. The done lambda calls note() whether or not the write succeeded, so disk_by_journal_size can receive an entry for a group that did not go out properly. The loop over the new ids also ignores a failed append until the end: it clears ok and then puts LKZ, DOK, CALLSIGNS and DOK_MEMO anyway. Without a new row, those values probably land in whatever row is current.

Take the case where append_blank returns false for "M05" after a quiet fault. The present lines have noted three states by then: the journal as begun, the changed call signs of row 2, and the new row Z09. They go on to put the M05 values, note a fourth state, replace the memo of row 1, note a fifth, write the group and note a sixth. The result has six entries like a good import, and only ok tells them apart. With the new lines the function returns at the failed append: three entries, commit_at still 0, journal and after still empty, and ok false.

Now take a fault that is not quiet, raised while the change to row 2 is written out. Today RunQuit leaves journal_import and the caller has nothing. With the new lines the caller receives imp with before filled, one entry in disk_by_journal_size for the journal as begun, and ok false. Both kinds of failure then look alike from outside, and the number of entries shows how far the import got.

The catch needs a place where imp is still alive, and the work needs a place it can leave from at any step. I therefore move the work into run_import, in an unnamed namespace, which fills a JournalImport& and returns whether everything succeeded. journal_import keeps its signature and becomes the owner of the result: it assigns the return value to imp.ok and catches RunQuit around the call. When the exception arrives, the assignment has not happened, so ok keeps its default of false. One large try block inside the existing function would also work, but it would indent the whole body, and each early return would still have to be right by itself.

I considered giving the fault handler a script of answers instead, so that it never runs out. That would make the operations continue with their default results after a fault, which is the running on that I want to get rid of. It would also need a guess at how many faults can occur. Catching RunQuit in the callers is no better, since the fuzz target, the seed generator and the journal's tests would each have to repeat it. I catch only RunQuit, because any other exception is a mistake in the program and should stay loud.

Inside run_import the running ok disappears. The done lambda returns false when write_out or record_done fails and takes its snapshot only after both succeeded. Its old comment explains that ok stands last so that a row is still written out after an earlier failure. That reason goes away once the import stops at the first failed step, so the comment goes with it. Stopping early leaves tables open when the scope ends, but the present early return for a missing index does that already.

Quiet faults need care, because they do not have to make any call return false. The handler records them in faults.faults, and today the final value of ok also requires that list to be empty. run_import ends with the same condition as its return value, so an import that ran to its end with a recorded fault still yields ok false with all its fields filled. The comment above the handler speaks of imp.ok, and I reword it to speak of the function's result.

One consequence deserves a comment above journal_import. A failure at or before begin() now always comes back as a result without any snapshot, where a RunQuit used to keep the caller from going on. Code that picks a snapshot by journal size needs at least one entry, so ok has to be checked before anything else is used. I expect the callers do that already, but it still has to be checked.

For a successful import the sequence of operations is unchanged: the same rows, the same field order, a snapshot after begin, one after each of the four changes, and one after write_group. A test can pin that down with ok true, six entries, commit_at equal to the length in the last entry, and a journal at least that long. The failing paths are harder to reach from a test, because the function builds its own disk and takes only a table name, so they mostly rest on reading the code.

@@ -25,8 +25,11 @@
   return out;
 }
 
-JournalImport journal_import(const std::string& table) {
-  JournalImport imp;
+namespace {
+
+// Runs the import and fills `imp` (all but its ok) on the way. False when anything failed; a step
+// that fails ends the import there, so that no snapshot shows the disk after a failure.
+[[nodiscard]] bool run_import(const std::string& table, JournalImport& imp) {
   CrashFileSystem disk;
   if (!make_dok_table(disk,
                       {.name = table,
@@ -35,62 +38,77 @@
                                 {.dok = "C03", .callsigns = "C03:DL3CCC", .memo = "Charlie"}},
                        .with_index = true})
            .empty())
-    return imp;
+    return false;
   imp.before = table_files(disk.files(), table);
   const std::string journal = journal_name(table);
   // The script is empty, so a fault that is not settled quietly throws RunQuit out of this
-  // function; a quiet one is only recorded and makes imp.ok false at the end.
+  // function; a quiet one is only recorded and makes the result false at the end.
   ScriptedFaultHandler faults;
   JournalFileSystem fs(disk, faults, JournalFileSystem::Options{.group_records = 1});
-  bool ok = true;
   auto note = [&] {
     imp.disk_by_journal_size.emplace_back(disk.files().at(journal).size(),
                                           table_files(disk.files(), table));
   };
-  if (!fs.begin(table)) return imp;
+  if (!fs.begin(table)) return false;
   note();
   {
     TableEnv env{fs, faults, [] { return CivilDate{2025, 3, 4}; }};
     WorkAreas areas{env};
     areas.select(kDokArea);
     WorkArea& dok = areas.current();
-    if (!dok.open(table)) return imp;
+    if (!dok.open(table)) return false;
     // The DOK index's key names its fields as the DOK table's, whatever the table's name.
     std::unique_ptr<NtxIndex> index = NtxIndex::open(
         env, table + kIndexExtension, dok.table()->fields(), alias_for(kDokTableName));
-    if (!index) return imp;
+    if (!index) return false;
     dok.set_order(std::move(index));
     dok.go_top();
+    // Ends an announcement: its row goes out as a group of its own, and only then is the disk
+    // noted.
     auto done = [&] {
-      // `ok` stands last so that a row is still written out after an earlier one has failed.
-      ok = dok.write_out() && fs.record_done() && ok;
+      if (!dok.write_out() || !fs.record_done()) return false;
       note();
+      return true;
     };
     dok.table()->go_to(2);
     dok.put("CALLSIGNS", Value::text("B02:DL2BBB,DL2NEW"));
-    done();
+    if (!done()) return false;
     // The ids come out of order: Z09 sorts after all the rows, M05 between C03 and Z09.
     for (const char* id : {"Z09", "M05"}) {
-      ok = dok.append_blank() && ok;
+      // Without its new row the values would go into the row that is current.
+      if (!dok.append_blank()) return false;
       dok.put("LKZ", Value::text("D"));
       dok.put("DOK", Value::text(id));
       dok.put("CALLSIGNS", Value::text(std::string(id) + ":DL9NEW"));
       dok.put("DOK_MEMO", Value::text(std::string("memo of ") + id));
-      done();
+      if (!done()) return false;
     }
     dok.table()->go_to(1);
     dok.put("DOK_MEMO", Value::text(std::string(700, 'L')));
-    done();
+    if (!done()) return false;
     areas.close_all();
   }
-  ok = fs.write_group() && ok;
+  if (!fs.write_group()) return false;
   note();
   imp.commit_at = disk.files().at(journal).size();
-  ok = fs.commit() && ok;
+  if (!fs.commit()) return false;
   fs.release();
   imp.journal = disk.files().at(journal);
   imp.after = table_files(disk.files(), table);
-  imp.ok = ok && faults.faults.empty();
+  return faults.faults.empty();
+}
+
+}  // namespace
+
+// A failed import comes back with ok false and with what it had gathered before the failure. That
+// may be no snapshot at all, so ok is to be looked at before the rest.
+JournalImport journal_import(const std::string& table) {
+  JournalImport imp;
+  try {
+    imp.ok = run_import(table, imp);
+  } catch (const RunQuit&) {
+    // A fault that was not settled quietly: imp.ok is still false.
+  }
   return imp;
 }
 
